When a shot hands its image to a scene, character or prop that has none, the rest of the same reassociation run does not know that the resource now owns that image. A later reference carrying only that image, or that image with an unknown name, gets a duplicate resource, and another image-less resource can be given the same picture.

Such an image should count as the resource's own for every later reference in the run. Those references should take the owner's name, and no second resource should receive the image. Index upkeep should be shared by all three kinds. Report wording stays as it is.

The passes lean on two indexes per kind: one from name to position in the record list, one from normalised image path to the owning resource's name. A reference that matches neither leads to a new record, except a scene name without an image, which is reported as missing. The result is therefore only as good as the indexes are at that moment, and they have to follow every change the passes themselves make to a record's name or image.

Creating a record does this correctly. The scene pass inserts the new name into `scene_name_to_index` and the path key into `scene_path_to_name` before it calls `push_back`, and the character and prop pass does the same with `kind.names` and `kind.paths`. The opening comment states the reason: later shots must link to the new record instead of creating another.

The other way a record acquires an image does not do it. When a known scene has no image and the shot brings an unowned one, the code writes `whole_view_img_file_path`, sets `out.scenes_changed` and adds a report line, but never touches `scene_path_to_name`. The character and prop branch has the same omission: it writes `img_file_path` and sets `kind.changed`, and `kind.paths` stays as it was. The record now owns the image, but the index still says that nobody does.

Take a character document with one record, 甲, without an image. Shot 1 has a role item named 甲 with `/p/a.png`, and shot 2 has a role item with no name and the same path. Today shot 1 fills in the record and reports "为人物 '甲' 补齐图片". For shot 2 the lookup in `kind.paths` finds nothing, so the base name comes from the file name, a character called a is created with the same picture, and the report says "新建人物 'a' 并关联图片". The user ends up with two characters for one face.

Once the image is indexed as it is given, the lookup for shot 2 finds 甲. The item gets 甲 as its `role_name`, the report says "根据图片补全人物名称为 '甲'", and the document keeps one character. `changed_shots` holds position 1 in both cases, because shot 2 is rewritten either way; what differs is the name it receives and the absence of a second record.

Scenes go wrong in a second way too. Suppose 大厅 and 院子 both exist without an image, shot 1 names 大厅 with `a.png`, and shot 2 names 院子 with `a.png`. Today both scenes receive `a.png` as their whole view, since the `contains` test for shot 2 still answers no. With the index kept current, 院子 is left without an image. That is already the rule for an image whose owner is in the index when the run begins, so I am making an existing rule hold during the run and not inventing a new one.

The third consequence concerns an item whose name is unknown but whose image was given away earlier in the run. Today it gets a record of its own under that name. Afterwards it reaches the owner lookup, finds the resource and takes the owner's name. The scene branch already has a comment saying that the owner's name replaces a set but unknown one, so this also follows an established decision.

The smallest remedy would be one `insert` in each of the two branches. I don't want to stop there, because the omission comes from the bookkeeping being written out twice, once for scenes and once for characters and props, with each branch having to remember which of the name index, path index and flag it must update. Two more hand-written inserts would fix today's case and leave the same trap for the next change.

`ResourceKind` already carries almost everything that shared code needs: the list key, the image key, the function that makes a record, both indexes and the changed flag. Scenes fit it with a null `lists`, since they are not held in reference lists, and a null fallback image key. So I let the scene pass build a `ResourceKind` of its own and put three helpers beside it: `image_owner` looks an image up, `give_image` writes and indexes an image together, and `create_record` appends and indexes a new record. I considered folding the scene pass into the other one completely, but scenes report missing shots and word their lines differently, so the branching would cost more than it saves.

`image_owner` returns an empty string when there is no owner. That is safe because the index builder skips nameless records, and `create_record` never indexes an empty name. It also keeps the guard that an empty path key identifies no record. Items can reach this step on a name alone, so the guard has to hold for lookup and for insertion. `give_image` refuses an empty path first, and it can therefore never index an empty key.

The name stored with the given image has to be the cleaned name under which the record was just found, not the text in the record. The index is keyed and read in cleaned form, and the later shot should receive a name that resolves. The scene report line keeps printing the record's own `scene_name`, so its text does not change.

In `create_record` the order of steps matters. The check for an empty base or a missing list stays ahead of any index write, so giving up leaves no entry pointing at a record that doesn't exist. The position is still the list size before `push_back`. Callers get the created name back, or an empty string as the signal to skip the reference, which matches the `continue` they do now.

One limit remains by design. The scene pass visits shots from first to last, so a shot holding only `a.png` that comes before the one naming 大厅 still creates its own scene, and 大厅 then stays without that image. Changing that would take a preliminary walk that gathers images, and it would reorder the report lines, which are promised in the order the changes are made. I leave it alone and only make later references see what earlier ones did.

Tests should pin the 甲 case with two shots, and again inside one shot, with the named item in `img_role_list` and the bare image in `video_role_list`, because the same omission applies between the lists of one shot. Scenes need the bare-image case and the 大厅 and 院子 case, and props at least one of these. Each should check the record count, the name written to the reference and the exact report lines. A path differing only in letter case, under an insensitive `PathRule`, would confirm that the given image is indexed by `resource_path_key` and not by its plain text.

@@ -3,9 +3,10 @@
  * prop records, editing both sides in place. Every pass decides in the same order: a known name
  * wins and the record's image goes to the shot, otherwise a known image path supplies the name,
  * otherwise a new record is made. The passes share the indexes and the outcome; a record made for
- * one shot is indexed at once, so later shots link to it instead of creating another. For that,
- * the positions in the name indexes must match the record lists on entry. Two further functions
- * turn the outcome's lists into text for the user.
+ * one shot is indexed at once, and so is an image that a shot gives to a record without one, so
+ * later shots link to that record instead of creating another. For that, the positions in the name
+ * indexes must match the record lists on entry. Two further functions turn the outcome's lists
+ * into text for the user.
  */
 #include "workspace/external_references.h"
 
@@ -22,12 +23,13 @@
 const char* const ROLE_LISTS[] = {"img_role_list", "role_list", "video_role_list", "role_list_video"};
 const char* const PROP_LISTS[] = {"img_prop_list", "prop_list", "video_prop_list", "prop_list_video"};
 
-// What tells the character pass from the prop pass.
+// What tells scenes, characters and props apart. The helpers below keep the indexes and the
+// changed flag in step with the records, so the passes write to neither themselves.
 struct ResourceKind {
-    const char* const* lists;        // the four reference lists of a shot
-    const char* name_key;            // "role_name" / "prop_name"
-    const char* list_key;            // "characters" / "props"
-    QString label;                   // "人物" / "物品"
+    const char* const* lists;        // the four reference lists of a shot (null for scenes)
+    const char* name_key;            // "scene_name" / "role_name" / "prop_name"
+    const char* list_key;            // "scenes" / "characters" / "props"
+    QString label;                   // "场景" / "人物" / "物品"
     const char* image_key;           // the record's image …
     const char* fallback_image_key;  // … or this one when that is empty (may be null)
     Json (*make)(const QString& name, const QString& path);
@@ -83,12 +85,60 @@
     return first.isEmpty() ? _normalize_path(json_str(scene, "whole_view_img_file_path"), style) : first;
 }
 
+// The name of the resource that holds the image, or "" when none does. An item without an image
+// may ask on its name alone; an empty key must not be looked up, as it identifies no record.
+QString image_owner(const QString& path, const ResourceKind& kind, const PathRule& rule)
+{
+    const QString key = resource_path_key(path, rule);
+    return key.isEmpty() ? QString() : kind.paths.value(key);
+}
+
+// Gives the record called `name`, which has no image, the one a shot brought, unless a resource
+// holds that image already. It is indexed at once, so a later shot with only this image finds the
+// record. False when nothing was given.
+bool give_image(Json& record, const QString& name, const QString& path, ResourceKind& kind, const PathRule& rule)
+{
+    if (path.isEmpty() || !image_owner(path, kind, rule).isEmpty())
+        return false;
+    record[kind.image_key] = ss(path);
+    kind.paths.insert(resource_path_key(path, rule), name);
+    kind.changed = true;
+    return true;
+}
+
+// Appends a record for a reference that matches nothing and indexes it by name and image. Returns
+// the record's name, or "" when there is no name to give it or no list to hold it.
+QString create_record(Json& document, const QString& name, const QString& path, ResourceKind& kind,
+                      const PathRule& rule)
+{
+    const QString base = external_resource_name(name, path, rule.style);
+    Json* records = json_list_for_edit(document, kind.list_key, true);
+    // Checked before the indexes are touched, so giving up here leaves no index entry without a
+    // record.
+    if (base.isEmpty() || !records)
+        return QString();
+    const QString created = _unique_name(base, kind.names);
+    // The size before push_back is the new record's position: with 5 records in the list, the new
+    // one is indexed as 5. Inserting after push_back would point one past it.
+    kind.names.insert(created, static_cast<int>(records->size()));
+    // An empty key in the index would make unrelated items without images look like one resource.
+    const QString key = resource_path_key(path, rule);
+    if (!key.isEmpty())
+        kind.paths.insert(key, created);
+    records->push_back(kind.make(created, path));
+    kind.changed = true;
+    return created;
+}
+
 // Each shot ends in one of four ways: its name is known, it has only an unknown name, its image
 // belongs to a scene, or a scene is created for it. A shot with neither name nor image is left
 // alone.
 void scene_pass(Json& shots, Json& scene_document, ResourceIndexes& indexes, ReassociationOutcome& out)
 {
     const PathRule& rule = indexes.rule;
+    ResourceKind kind{nullptr, "scene_name", "scenes", QStringLiteral("场景"), "whole_view_img_file_path", nullptr,
+                      &new_external_scene, indexes.scene_name_to_index, indexes.scene_path_to_name,
+                      out.scenes_changed};
     for (size_t i = 0; i < shots.size(); ++i) {
         Json& shot = shots[i];
         if (!shot.is_object())
@@ -119,13 +169,12 @@
                     out.changed_shots.insert(static_cast<int>(i));
                     out.lines.append(line(n, QStringLiteral("场景 '%1' 的图片更新为资源已生成图片").arg(name)));
                 }
-            } else if (!path.isEmpty() && !indexes.scene_path_to_name.contains(resource_path_key(path, rule))) {
+            } else if (give_image(scene, name, path, kind, rule)) {
                 // The first shot to bring an image decides. If shots 1 and 2 name the same
                 // image-less scene with a.png and b.png, shot 1 makes a.png the whole view, and
                 // shot 2 then finds a.png as the best image and is rewritten to it. Shot 1 itself
-                // does not change, so only the scene flag is set for it.
-                scene["whole_view_img_file_path"] = ss(path);
-                out.scenes_changed = true;
+                // does not change, so only the scene flag is set for it. A shot 3 that has only
+                // a.png gets this scene's name.
                 out.lines.append(
                     line(n, QStringLiteral("将外部图片设置为场景 '%1' 的全景图").arg(json_str(scene, "scene_name"))));
             }
@@ -139,28 +188,17 @@
             }
             continue;
         }
-        const QString key = resource_path_key(path, rule);
-        const auto owner = indexes.scene_path_to_name.constFind(key);
-        if (owner != indexes.scene_path_to_name.constEnd()) {
+        const QString owner = image_owner(path, kind, rule);
+        if (!owner.isEmpty()) {
             // Also reached with a name that is set but unknown; the owner's name then replaces it.
-            shot["scene_name"] = ss(*owner);
+            shot["scene_name"] = ss(owner);
             out.changed_shots.insert(static_cast<int>(i));
-            out.lines.append(line(n, QStringLiteral("根据图片路径补全场景名称为 '%1'").arg(*owner)));
+            out.lines.append(line(n, QStringLiteral("根据图片路径补全场景名称为 '%1'").arg(owner)));
             continue;
         }
-        const QString base = external_resource_name(name, path, rule.style);
-        scenes = json_list_for_edit(scene_document, "scenes", true);
-        // Checked before the indexes or the shot are touched, so giving up here leaves no index
-        // entry without a record.
-        if (base.isEmpty() || !scenes)
-            continue;
-        const QString created = _unique_name(base, indexes.scene_name_to_index);
-        // The size before push_back is the new record's position: with 5 scenes in the list, the
-        // new one is indexed as 5. Inserting after push_back would point one past it.
-        indexes.scene_name_to_index.insert(created, static_cast<int>(scenes->size()));
-        indexes.scene_path_to_name.insert(key, created);
-        scenes->push_back(new_external_scene(created, path));
-        out.scenes_changed = true;
+        const QString created = create_record(scene_document, name, path, kind, rule);
+        if (created.isEmpty())
+            continue;
         shot["scene_name"] = ss(created);
         out.changed_shots.insert(static_cast<int>(i));
         out.lines.append(line(n, QStringLiteral("新建场景 '%1' 并关联外部图片").arg(created)));
@@ -237,39 +275,24 @@
                             out.lines.append(
                                 line(n, QStringLiteral("%1 '%2' 的图片更新为资源已生成图片").arg(kind.label, name)));
                         }
-                    } else if (!path.isEmpty() && !kind.paths.contains(resource_path_key(path, rule))) {
-                        // Written to img_file_path, which record_image reads first, so the next
-                        // item naming this record receives the image.
-                        record["img_file_path"] = ss(path);
-                        kind.changed = true;
+                    } else if (give_image(record, name, path, kind, rule)) {
+                        // Written to the kind's image key, which record_image reads first, so the
+                        // next item naming this record receives the image, and a later item with
+                        // only the image receives the name.
                         out.lines.append(line(n, QStringLiteral("为%1 '%2' 补齐图片").arg(kind.label, name)));
                     }
                     continue;
                 }
-                const QString key = resource_path_key(path, rule);
-                // An item without an image may get this far on its name alone; an empty key must
-                // not be looked up, as it identifies no record.
-                const auto owner = key.isEmpty() ? kind.paths.constEnd() : kind.paths.constFind(key);
-                if (owner != kind.paths.constEnd()) {
-                    const QString found = *owner;
-                    name_item(item, kind, found);
+                const QString owner = image_owner(path, kind, rule);
+                if (!owner.isEmpty()) {
+                    name_item(item, kind, owner);
                     out.changed_shots.insert(static_cast<int>(i));
-                    out.lines.append(line(n, QStringLiteral("根据图片补全%1名称为 '%2'").arg(kind.label, found)));
+                    out.lines.append(line(n, QStringLiteral("根据图片补全%1名称为 '%2'").arg(kind.label, owner)));
                     continue;
                 }
-                const QString base = external_resource_name(name, path, rule.style);
-                records = json_list_for_edit(document, kind.list_key, true);
-                if (base.isEmpty() || !records)
+                const QString created = create_record(document, name, path, kind, rule);
+                if (created.isEmpty())
                     continue;
-                const QString created = _unique_name(base, kind.names);
-                // Taken before push_back, so the size is the position the record is about to get.
-                kind.names.insert(created, static_cast<int>(records->size()));
-                // An empty key in the index would make unrelated items without images look like
-                // one resource.
-                if (!key.isEmpty())
-                    kind.paths.insert(key, created);
-                records->push_back(kind.make(created, path));
-                kind.changed = true;
                 name_item(item, kind, created);
                 out.changed_shots.insert(static_cast<int>(i));
                 out.lines.append(line(n, QStringLiteral("新建%1 '%2' 并关联图片").arg(kind.label, created)));
